The load benchmarks time only two files, and both have 100 nodes and 100 links. When a time changes, the output cannot say whether nodes, separators in the texts or links are behind it. Please add benchmarks that vary each of these three quantities alone, up to its table limit, with results labelled by the value used. A file that does not load with its expected node and link counts must be reported as an error, as must a generated text not split at its separators. The two existing benchmarks keep their names and file contents.

The benchmark times LoadDiagram on two inputs, the capacity example and a generated file at every limit of the tables. Both must come out as 100 nodes and 100 links, because RunLoad compares nodeCount and linkCount with the literal 100. Each benchmark therefore gives one number for a load that mixes reading text lines, splitting them at separators, parsing the coordinates and reading the link pairs. If that number moves, nothing in the output points to the part responsible.

The cause lies in FileAtEveryLimit, which takes no parameters. The ten runs, the run lengths 24 and 28, the 100 nodes and the 100 links are all written into its body. RunLoad has the same limitation on the checking side, since a file with 25 nodes would be reported as failed even if it loaded perfectly. Both functions have to learn about the size of the file before any smaller input can be timed.

I describe a generated file by three numbers: its nodes, the separators in each text and its links. One generator builds the file from them. The alternative is a separate hand-written generator for each new benchmark, but that would repeat the CR LF handling, the shape numbers and the grid coordinates three times. With a single generator, the files differ only where the three numbers make them differ, which is exactly what a comparison needs.

The text length stays at 253 bytes for any number of separators. If more separators also made the text longer, the separator results would include the cost of reading more bytes, and the two effects could not be told apart. I derive the length as NODE_TEXT_SIZE - 2, because the table entry also holds the LF and the NUL. The letters that remain after the separators are divided evenly over the runs, and the last run takes the remainder.

For nine separators this gives 244 letters in ten runs. Integer division yields 24 for each of the first nine runs, and the last run gets 244 - 216 = 28. Those are the lengths the present code spells out, and the letters and the alternation of backslash and 0x9C do not change. The limits file therefore keeps the same bytes, so its timings stay comparable with earlier ones. For three separators, which the present code cannot produce, there are 250 letters, giving three runs of 62 and a last run of 64, which is again 253 bytes in total.

The links need some care. Link j joins node j + 1 to node 100 - j, and the ends differ because they add up to 101. With a variable node count the second end becomes nodes - j, and the sum becomes nodes + 1. That sum is odd only for an even node count, and the second end stays at 1 or above only while there are no more links than nodes. I state this as a condition on the file description. It holds for all the files I generate, because the ones with links have 100 nodes and the ones with fewer nodes have no links.

For the three series I want one common point, so that they can be read together. The node series uses nine separators and no links, and runs over 1, 25, 50, 75 and 100 nodes. The separator series uses 100 nodes and no links, with 0, 3, 6 and 9 separators. The link series uses 100 nodes and nine separators, with 0 to 100 links in steps of 25. The file with 100 nodes, nine separators and no links occurs in all three series, and the last point of the link series is the limits file itself. Measuring a few files twice is a small price for series that are complete on their own.

RunLoad gets the expected node and link counts as parameters and builds its error message from them. For the two existing benchmarks both values are 100, so the wording of their message is the same as today. For a file with 25 nodes and no links, the present comparison would reject a correct load because 25 is not 100. The new comparison accepts it, and still reports an error if, say, only 24 nodes arrive. The check stays after the loop, outside the timing.

Counts alone are not enough for the separator series. If the loader ignored one kind of separator, all of its files would still load as 100 nodes and no links, and the series would look flat for the wrong reason. The header documents nodeLineCount as the number of display lines of a text, so a text with n separators should have n + 1 of them. I check that for each node of a generated file, including the limits file, which until now claims nine separators without anything confirming that they were recognised.

The capacity example does not get this extra check. Its texts come from a file under examples, and I do not want to assume how many separators each of them has. That is why the line count check sits in a wrapper for generated files, while RunLoad returns whether the counts matched. The wrapper stops when they did not, so the first and more basic error is the one that gets reported.

Old values in the tables are not a problem for either check. ClearDiagram runs before each benchmark's loop and, according to its header, sets every table and counter back to zero, nodeLineCount included. A file that cannot be opened therefore leaves nodeCount at 0. Every generated file has at least one node, so even the files without links cannot pass by accident. The argument values come from state.range(0) and are labelled with ArgName, so a result line says which quantity was varied.

There is no separate test to write, as the checks inside the benchmarks do that work. What they should pin down is that each generated file loads with exactly the counts it was built for, and that 0, 3, 6 and 9 separators give 1, 4, 7 and 10 display lines. It still has to be confirmed by a run that the loader counts a text without separators as one line, which the header's description makes very probable. The additional benchmarks also lengthen a full run, but the library's filter option can select a single series when that matters.

@@ -1,6 +1,7 @@
-// LoadDiagram on the capacity example and on a file at every limit of the
+// LoadDiagram on the capacity example, on a file at every limit of the
 // tables at once (100 nodes of 253-byte texts with nine separators each,
-// 100 links). Run: build/bench/load/bench_load
+// 100 links), and on files that vary the nodes, the separators or the links
+// alone. Run: build/bench/load/bench_load
 #include "document/diagram.h"
 
 #include <benchmark/benchmark.h>
@@ -42,30 +43,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Nine runs of 24 letters, one of 28 and nine separators make 253 bytes. The loader turns CR LF
-// into LF, so a text line comes to 254 bytes, just what one read takes. Odd runs are preceded by a
-// backslash and even ones by 0x9C, so both separators are exercised.
-std::string FileAtEveryLimit()
+// What a generated file holds. A file with links needs an even number of nodes, at least as many
+// as it has links.
+struct FileShape {
+    int nodes;
+    int separators; // in the text of each node
+    int links;
+};
+
+// The text is 253 bytes long for any number of separators: nine of them leave nine runs of 24
+// letters and one of 28. The loader turns CR LF into LF, so a text line comes to 254 bytes, just
+// what one read takes. Odd runs are preceded by a backslash and even ones by 0x9C, so two
+// separators or more exercise both kinds.
+std::string NodeText(int separators)
 {
+    const int letters = NODE_TEXT_SIZE - 2 - separators;
+    const int run = letters / (separators + 1);
+    const int lastRun = letters - separators * run;
     std::string text;
-    for (int k = 0; k < 10; k++) {
+    for (int k = 0; k <= separators; k++) {
         if (k > 0)
             text += (k % 2) ? "\\" : "\x9C";
-        text += std::string(k < 9 ? 24 : 28, (char)('a' + k));
+        text += std::string(k < separators ? run : lastRun, (char)('a' + k));
     }
-    std::string file = "100\r\n";
-    for (int i = 0; i < 100; i++)
+    return text;
+}
+
+std::string GeneratedFile(const FileShape &shape)
+{
+    const std::string text = NodeText(shape.separators);
+    std::string file = std::to_string(shape.nodes) + "\r\n";
+    for (int i = 0; i < shape.nodes; i++)
         file += text + "\r\n" + std::to_string(i % 6) + "\r\n" + std::to_string(40 + 80 * (i % 10)) + "\r\n" +
                 std::to_string(40 + 60 * (i / 10)) + "\r\n";
-    file += "100\r\n";
-    // Link j joins node j + 1 to node 100 - j: 1 to 100, 2 to 99, up to 100 to 1. The two ends are
-    // never equal, since their sum is 101.
-    for (int j = 0; j < 100; j++)
-        file += std::to_string(j + 1) + "\r\n" + std::to_string(100 - j) + "\r\n";
+    file += std::to_string(shape.links) + "\r\n";
+    // Link j joins node j + 1 to node nodes - j: with 100 nodes 1 to 100, 2 to 99, and so on. The
+    // two ends are never equal, since their sum, nodes + 1, is odd.
+    for (int j = 0; j < shape.links; j++)
+        file += std::to_string(j + 1) + "\r\n" + std::to_string(shape.nodes - j) + "\r\n";
     return file;
 }
 
-void RunLoad(benchmark::State &state, const std::string &bytes, const char *name)
+// Returns whether the file loaded with the expected numbers of nodes and links.
+bool RunLoad(benchmark::State &state, const std::string &bytes, const char *name, int nodes, int links)
 {
     const std::string path = WriteFile(name, bytes);
     // Drops the counts of the previous benchmark, so that a load that cannot open its file does
@@ -78,9 +98,27 @@
         benchmark::DoNotOptimize(nodeCount);
     }
     // Checked once after the loop, outside the timing.
-    if (nodeCount != 100 || linkCount != 100)
-        state.SkipWithError("the file did not load as 100 nodes and 100 links");
+    const bool loaded = nodeCount == nodes && linkCount == links;
+    if (!loaded) {
+        const std::string message = "the file did not load as " + std::to_string(nodes) + " nodes and " +
+                                    std::to_string(links) + " links";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    return loaded;
+}
+
+// The counts do not show whether the separators were recognised, so the display lines are checked too.
+void RunGenerated(benchmark::State &state, const FileShape &shape, const char *name)
+{
+    if (!RunLoad(state, GeneratedFile(shape), name, shape.nodes, shape.links))
+        return;
+    for (int i = 0; i < shape.nodes; i++) {
+        if (nodeLineCount[i] != shape.separators + 1) {
+            state.SkipWithError("a text was not split at each of its separators");
+            return;
+        }
+    }
 }
 
 void BM_LoadCapacityExample(benchmark::State &state)
@@ -88,15 +126,34 @@
     // An unreadable example gives an empty string here; it then loads as an empty diagram, which
     // RunLoad reports as an error.
     const std::string bytes = ReadFile(PLOTVUE_SOURCE_DIR "/examples/capacity.gfl");
-    RunLoad(state, bytes, "capacity.gfl");
+    RunLoad(state, bytes, "capacity.gfl", 100, 100);
 }
 BENCHMARK(BM_LoadCapacityExample);
 
 void BM_LoadAtEveryLimit(benchmark::State &state)
 {
-    RunLoad(state, FileAtEveryLimit(), "limits.gfl");
+    RunGenerated(state, {MAX_NODES, MAX_NODE_LINES - 1, MAX_LINKS}, "limits.gfl");
 }
 BENCHMARK(BM_LoadAtEveryLimit);
+
+// The next three vary one quantity each. They share one file: 100 nodes, nine separators, no links.
+void BM_LoadByNodes(benchmark::State &state)
+{
+    RunGenerated(state, {(int)state.range(0), MAX_NODE_LINES - 1, 0}, "nodes.gfl");
+}
+BENCHMARK(BM_LoadByNodes)->ArgName("nodes")->Arg(1)->DenseRange(25, MAX_NODES, 25);
+
+void BM_LoadBySeparators(benchmark::State &state)
+{
+    RunGenerated(state, {MAX_NODES, (int)state.range(0), 0}, "separators.gfl");
+}
+BENCHMARK(BM_LoadBySeparators)->ArgName("separators")->DenseRange(0, MAX_NODE_LINES - 1, 3);
+
+void BM_LoadByLinks(benchmark::State &state)
+{
+    RunGenerated(state, {MAX_NODES, MAX_NODE_LINES - 1, (int)state.range(0)}, "links.gfl");
+}
+BENCHMARK(BM_LoadByLinks)->ArgName("links")->DenseRange(0, MAX_LINKS, 25);
 
 } // namespace
 
